Let the Escape key stop a run that is under way. Today the window's way to interrupt a run is the 中断 button, and that button belongs to the confirmation box, which is shown only while the run waits for an answer. A replacement over a large folder without confirmation therefore offers nothing to press once it has started. Pressing Escape in the main window should ask the run to stop exactly as 中断 does, whether or not the box is showing. While no run is under way, the window should leave Escape alone, as it does now.

The handlers wired here give the user one command that interrupts a run: BtnStop->OnClick is bound to BtnStopClick. BtnStop is a button of the confirmation box, and the RunHost contract says that the box is shown for a decision and hidden again afterwards. When Confirm is unchecked, the run probably never shows the box, so BtnStopClick cannot be reached by mouse or keyboard. SetRunCommandsEnabled also switches off SaveBtn and the File, Option and Help menus for that time, so the menus offer no substitute.

The stopping itself already exists. RunHost has StopRequested, which is polled between occurrences and files, and its comment covers a stop asked for while no box waits. EndOnSignal relies on this when the program is told to end: it calls BtnStopClick if Busy() is true. What is missing is a way for the user to make the same request without ending the program. I therefore route the key into BtnStopClick and add no second stop flag, so that Escape and 中断 cannot drift apart.

I use a QShortcut on the main window, because its default context covers the whole window whichever child has the focus. A key handler on one control would work only while that control is focused. A menu entry with a shortcut is the other obvious candidate, but Menus.h says that a shortcut acts only while every menu above it is enabled, and all three menus are disabled during a run. A menu entry would also need a new caption and hint, which probably have to be translated as well.

The shortcut has to be enabled only during a run. A QShortcut that matches consumes the key, so one that is always enabled and merely tests Busy() would swallow Escape while the window is idle. MakeStopKey therefore creates it disabled, and SetRunCommandsEnabled gives it the opposite state of the other commands: on == false enables the key, and on == true disables it again. The handler still tests Busy(), in case the key arrives after the commands are switched off but before the run counts as busy, or the other way round at its end.

The form has no member for the shortcut, so the window owns it, and StopKey finds it again by object name among the window's direct children. The lookup happens once per call of SetRunCommandsEnabled, so its cost does not matter. The closure holds a plain pointer to the form, as the others do. The comment above WireHandlers justifies that pointer by saying that the controls are the form's own members, which does not describe a closure stored by the window, so the comment has to mention this case too.

Two details of the key event matter. The toolkit delivers the activated signal directly, so the handler enters through Application().Invoke, which Application.h requires of every event handler; a Failure raised inside it then ends in the failure box. Auto-repeat is off, so holding Escape makes one request and does not keep making them for as long as the key is down.

Take a run with Confirm unchecked and press Escape after the third file. Under the present lines no handler is connected to the key, and the run goes on to its end. Under the new lines the shortcut is enabled, Busy() is true, BtnStopClick(this) runs, and the run should end at its next poll. Now press Escape with no run under way: the shortcut is disabled, so the key reaches the focused control as before.

A test should start a run without confirmation, send Escape to the window while events are being pumped, and check that later files keep their contents. A second test should press Escape while the box waits and expect the same outcome as BtnStop->Click(). A third should check that the shortcut is disabled before a run and again after it. A listing and an undo also make Busy() true, so Escape makes the same request there; how promptly the undo honours it still has to be checked.

@@ -16,8 +16,10 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QWidget>
 
 #include <cstdio>
@@ -86,6 +88,25 @@
   QWidget* client_;
   Controls& built_;
 };
+
+// The object name by which the window's stop key is found again.
+constexpr const char* kStopKeyName = "StopKey";
+
+// Makes Escape the key that stops a run; the window owns the shortcut. It starts out disabled,
+// because an enabled shortcut takes the key away from the control that has the focus.
+QShortcut& MakeStopKey(QMainWindow& window) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+  key->setObjectName(kStopKeyName);
+  // Holding the key down asks once, not once per repeat.
+  key->setAutoRepeat(false);
+  key->setEnabled(false);
+  return *key;
+}
+
+// The shortcut that MakeStopKey gave the window; to be called only after it.
+QShortcut& StopKey(const QMainWindow& window) {
+  return *window.findChild<QShortcut*>(QString::fromUtf8(kStopKeyName), Qt::FindDirectChildrenOnly);
+}
 
 // What the status bar says when an edit refuses a character: which one,
 // and why.
@@ -238,8 +259,9 @@
 }
 
 // The closures hold a plain pointer to the form, which is sound because the controls storing them
-// are its own members. A speed button and its menu entry get copies of one closure, so both take
-// the same path.
+// are its own members. The stop key's closure is stored by the window, which the form owns too and
+// which handles no key while the form is being destroyed. A speed button and its menu entry get
+// copies of one closure, so both take the same path.
 void TSDIAppForm::WireHandlers() {
   auto bind = [this](void (TSDIAppForm::*handler)(TObject*)) {
     return [this, handler](TObject* sender) { (this->*handler)(sender); };
@@ -257,6 +279,14 @@
   BtnAll->OnClick = bind(&TSDIAppForm::BtnAllClick);
   BtnStop->OnClick = bind(&TSDIAppForm::BtnStopClick);
   Search->OnRefuse = Replace->OnRefuse = [this](char32_t refused) { StatusBar->SetSimpleText(RefusalNote(refused)); };
+  // Escape does what 中断 does, also while the confirmation box is hidden. The signal comes straight
+  // from the toolkit, so the handler is entered through Invoke here.
+  QShortcut& stopKey = MakeStopKey(*Window());
+  QObject::connect(&stopKey, &QShortcut::activated, &stopKey, [this] {
+    Application().Invoke([this] {
+      if (Busy()) BtnStopClick(this);
+    });
+  });
 }
 
 void TSDIAppForm::SetTabOrder() {
@@ -338,4 +368,6 @@
   FileMenu->SetEnabled(on);
   OptionMenu->SetEnabled(on);
   HelpMenu->SetEnabled(on);
-}
+  // The other way round: the stop key acts only while the commands are off, that is, during a run.
+  StopKey(*Window()).setEnabled(!on);
+}
